The Skin Check report follows the skin through edits, replacements and saves, but not through changes to the pictures the skin names. An author who repairs a damaged background in a paint program, or copies in a picture the report calls missing, still sees the old problem until the skin itself changes or a check is asked for. Once a report has been made, it should also go out of date when a picture named by the open skin is changed by another program, removed, or added to its existing folder. A visible report should then renew itself as it does after an edit.

The header comment states what drives the report today: edits, replacements and saves arrive as signals of the editor state, mark the report stale and, while the dock is visible, restart a timer whose timeout runs the check. The outcome of a check depends on more than the skin, though. refresh() passes state_.workingDirectory() to checkDocument, and the checker reads at least the header of the pictures it looks up there. When another program rewrites one of those pictures, the editor state has nothing to signal, so the report goes on describing a picture that no longer exists in that form.

I want a changed picture to count as the same kind of event as an edit. skinChanged() already does what is needed: it sets stale_, and it starts the timer if the dock is visible. A QFileSystemWatcher whose signals go to skinChanged() therefore gets the settling and the deferred check of a hidden dock without any new rules. Settling matters here too, because a program that writes a picture in several pieces causes several notifications.

The simpler alternative is to check again whenever the application becomes active. That would rerun the check on each return to the window, even if no picture had changed, and it would leave the report wrong while the author works with the two programs side by side. Watching the files is more precise, and the skin already tells me which files they are.

The names come from the shared background list, the five view backgrounds and the four image strips. An empty name refers to no picture, and "[Default]" stands for the strip built into the device, so I skip both. FullFileName joins the other names to the working directory unless they carry a path of their own. That is probably how the checker resolves them as well, though it still has to be checked whether it is more lenient about letter case.

A picture that exists is watched directly, because watching a folder does not reliably report a file rewritten in place. A missing picture cannot be watched, so I watch the folder it belongs in, provided that folder exists. I do not watch the working directory in every case, because saving the skin or writing a zip file there would then cause a needless check. The price is that, while a picture is missing, any file that appears in its folder makes the report stale. I also require an absolute path before I watch a folder: on Linux, a name such as C:\skins\bar.bmp is a relative path to QFileInfo, and its folder would come out as the current directory.

Many programs save by writing a new file and renaming it over the old one. A watch set on the old file may not carry over to the new one, so I drop all watches and set them again each time a report is made. In refresh() this happens before the pictures are read. A change made before the watches are set is then seen by the check, and a later one is seen by the watcher. removePaths and addPaths both complain about an empty list, so each call is guarded.

The watcher belongs to the dock and is made in dock(). That matches the rule that changes are ignored until the dock exists, and it needs no new member in the class, since watchPictures can find the watcher among the dock's direct children. One consequence is that refresh() now makes the dock before the check instead of after it, so on the first check dockMade is emitted earlier. The window only lays itself out around the dock at that point, so this should be harmless.

checkSaved() also fills the report without going through refresh(), so it has to set the watches too. It does so only inside the branch that shows a report, which means a clean skin packed with no visible report still makes no dock. With unsaved changes, the watched names are those of the skin in the window and may differ from the file's. The report is marked stale in that case anyway.

Take a skin in /skins/ whose agenda background is bar.bmp, with the report visible and bar.bmp missing. Under the present code, copying a good bar.bmp into /skins/ changes nothing in the report. With the watcher, /skins is watched, the copy leads to skinChanged(), and the next check finds the picture and watches /skins/bar.bmp itself. If bar.bmp is later overwritten with a damaged file, that change is noticed as well.

A test should cover both steps with the dock visible, waiting for the report to be made again. It should also replace a picture by renaming a new file over it twice in a row, because the second replacement shows that the watch was renewed. With the dock hidden, a changed picture should cause no check until the dock is shown. Finally, a skin whose strips are all "[Default]" and whose backgrounds are empty should leave the watcher with no paths.

@@ -1,18 +1,61 @@
 /*
  * Runs the skin checks and keeps the report dock in step with the skin. Edits, replacements and
- * saves arrive as signals of the editor state; they mark the report stale and, while the dock is
- * visible, restart a timer whose timeout runs the check. Checks asked for directly run at once.
+ * saves arrive as signals of the editor state, changes to the skin's pictures as signals of a file
+ * watcher made with the dock; they mark the report stale and, while the dock is visible, restart a
+ * timer whose timeout runs the check. Checks asked for directly run at once.
  * Until the dock has been made, changes are ignored, as there is no report to go stale.
  */
 #include "editor/skin_checking.h"
 
 #include "check/skin_check.h"
+#include "document/path_helpers.h"
 #include "editor/check_dock.h"
 #include "editor/editor_state.h"
 #include "editor/editor_texts.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// Every picture name the skin holds, empty ones and "[Default]" included.
+QStringList pictureNames(const CGlanceway& skin) {
+    return skin.Backgrounds() +
+           QStringList{skin.BackgroundAgenda(), skin.BackgroundEmail(),  skin.BackgroundTasks(),
+                       skin.BackgroundLaunch(), skin.BackgroundMyGlance(), skin.ImagesToolbar(),
+                       skin.ImagesSecondBar(),  skin.ImagesPOOM(),       skin.ImagesPageSelect()};
+}
+
+// Points the dock's watcher at the pictures the skin names now. A missing picture cannot be
+// watched itself; its folder is, so that the picture is noticed when it appears.
+void watchPictures(const CheckDock& dock, const EditorState& state) {
+    auto* watcher = dock.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // All watches are set afresh: one on a picture since replaced may still follow the old file.
+    const QStringList before = watcher->files() + watcher->directories();
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+
+    QStringList paths;
+    const QStringList names = pictureNames(state.skin());
+    for (const QString& name : names) {
+        // "[Default]" is the strip built into the device, not a file.
+        if (name.isEmpty() || name == QStringLiteral("[Default]"))
+            continue;
+        const QFileInfo picture(FullFileName(name, state.workingDirectory()));
+        if (picture.isFile())
+            paths << picture.filePath();
+        else if (picture.isAbsolute() && QFileInfo::exists(picture.path()))
+            paths << picture.path();
+    }
+    paths.removeDuplicates();
+    if (!paths.isEmpty())
+        watcher->addPaths(paths);
+}
+
+} // namespace
 
 SkinChecking::SkinChecking(EditorState& state, QMainWindow& window)
     : QObject(&window), state_(state), window_(window) {
@@ -43,6 +86,7 @@
     // A clean skin is packed without a word; a report shown is kept true.
     if (!problems.empty() || (dock_ != nullptr && dock_->isVisible())) {
         dock().showProblems(problems, state_.skinPath());
+        watchPictures(dock(), state_);
         // With unsaved changes the file and the skin in the window differ, so a report on the file
         // counts as out of date.
         stale_ = state_.DataChanged();
@@ -56,6 +100,10 @@
         dock_ = new CheckDock(&window_);
         window_.addDockWidget(Qt::BottomDockWidgetArea, dock_);
         dock_->hide();
+        // A picture changed by another program alters what a check finds, just as an edit does.
+        auto* watcher = new QFileSystemWatcher(dock_);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, &SkinChecking::skinChanged);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SkinChecking::skinChanged);
         // Shown again after it was hidden through the window's menu.
         connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
             // While the dock is hidden, skinChanged() just sets stale_; the check put off then is
@@ -92,6 +140,8 @@
 }
 
 bool SkinChecking::refresh() {
+    // Before the check reads the pictures, so that a change made meanwhile is not missed.
+    watchPictures(dock(), state_);
     const bool onDisk = !state_.skinFileName().isEmpty() && !state_.DataChanged();
     const std::vector<SkinCheck::Problem> problems =
         onDisk ? SkinCheck::checkFile(state_.skinPath())
